The codec name table checks only ChooseCodecByName, and only by codec name or error text. FindCodecByName could drift away from it at some strictness or media type, and a choice that returned a decoder where an encoder was asked for would pass if the two share a name. Please hold both look-ups to the same table, with FindCodecByName giving null wherever the choice fails, and check the type and direction of each chosen codec. Also cover a wrong media type at experimental strictness, and what both functions do when the caller leaves strictness out.

The table in ChoiceByName is a good description of how a codec is looked up by name, but its loop calls only ChooseCodecByName. FindCodecByName is declared as the same look-up without raising, taking the same four parameters and returning null when the name does not give a usable codec. That makes the existing table its specification too, yet nothing in the loop applies it there.

The second weakness is in what the loop compares. It reduces the returned AVCodec to codec->name and matches that string against c.expected. In libavcodec a name does not identify a direction: "flac" is both an encoder and a decoder, as are several other names. If ChooseCodecByName returned the decoder for an encoder request, got would still be "flac" and the comparison would pass. The codec's type and direction are available on the returned pointer, so I can check them directly inside the try block, where codec is in scope.

For the shared table, I turn the local cases vector into the result of a function, ChoiceCases, and let each test iterate over it. I could instead call FindCodecByName inside the ChoiceByName loop, but that loop is built around an exception path, and mixing in a function that must not throw would blur which of the two broke. A second hand-written table is worse, because the two lists could diverge. With one source, a row added later is applied to both functions without further work.

The new FindAgreesWithChoice test derives its expectation from each row. When c.expected is empty or starts with "!", no codec should come back, so chosen is nullptr. Otherwise chosen is what ChooseCodecByName returns for the same arguments. I compare the pointers rather than the names, since codecs are static entries in libavcodec and the same look-up should reach the same entry. Pointer equality also carries over the type and direction checks made in ChoiceByName, so they need no repeating. The call itself sits inside EXPECT_NO_THROW, because not raising is the whole reason the function exists.

Two rows show the effect. For "libx264" as a video encoder at normal strictness, the present loop checks only that the name is "libx264". With the new lines it also checks that the type is AVMEDIA_TYPE_VIDEO and that av_codec_is_encoder is nonzero, and FindCodecByName has to return that same pointer. For "sonic" at normal strictness, the present loop compares the experimental-codec message and stops there. With the new lines FindCodecByName must return nullptr for the same arguments, without an exception.

The table's two "sonic" rows both ask for audio, so neither shows whether experimental strictness relaxes anything besides the experimental check. I add "sonic" as a video encoder at experimental strictness, expecting "!Invalid encoder type 'sonic'". The strictness is satisfied there, so the media type is the only reason left to refuse, and the expected text does not depend on which check runs first. At normal strictness both reasons would apply, and the expectation would rest on an order that the declaration does not promise, so I leave that combination out.

The table passes strict explicitly in each row, so it cannot notice a change to the default argument. Both declarations default strict to FF_COMPLIANCE_NORMAL, and callers that omit it rely on that. StrictnessDefaultsToNormal uses the two names for which strictness matters: "vorbis" must give "libvorbis", which is the choice at normal strictness, while "sonic" must throw FFmpegException from ChooseCodecByName and give nullptr from FindCodecByName. I check only the exception type there, because the table already compares that message exactly.

A few details need care. A null codec is legitimate for the empty name, so the type and direction checks run only when codec is non-null. av_codec_is_encoder returns an int, so I compare it with zero before matching it against the bool c.encoder. In the agreement test a name such as "sonic" appears in several rows, so the trace includes the strictness as well as the name. The rows keep their values and order, and the new one goes at the end.

These tests need the same codecs the table already requires, namely libx264, libvorbis and the native "sonic" encoder, so they put no new demand on the FFmpeg build. The opening comment should also say that FindCodecByName is held to the table, so that whoever adds a row knows it binds both functions.

@@ -2,7 +2,8 @@
  * Tests codec lookup by name. ChooseCodecByName maps older names onto codecs the linked FFmpeg
  * provides, checks the media type and the encoder or decoder direction, and admits experimental
  * codecs only at experimental strictness. Failures are thrown as FFmpegException, whose text the
- * tests compare exactly.
+ * tests compare exactly. FindCodecByName is held to the same table: it gives the codec that
+ * ChooseCodecByName gives, and null wherever that one throws.
  */
 #include "engine/foundation/FFmpegException.h"
 #include "engine/options/CodecNames.h"
@@ -20,12 +21,14 @@
     std::string expected; // codec name, "" for none, or "!" + error text
 };
 
-TEST(CodecNames, ChoiceByName) {
+// One table for both look-ups, so that a case added here binds the throwing and the
+// non-throwing one alike.
+std::vector<Case> ChoiceCases() {
     const int normal = FF_COMPLIANCE_NORMAL, experimental = FF_COMPLIANCE_EXPERIMENTAL;
     const auto V = AVMEDIA_TYPE_VIDEO, A = AVMEDIA_TYPE_AUDIO;
     // An empty name yields no codec and no error; vorbis resolves to libvorbis at normal
     // strictness and to the native encoder only at experimental.
-    const std::vector<Case> cases = {
+    return {
         {"", V, true, normal, ""},
         {"libx264", V, true, normal, "libx264"},
         {"h264", V, false, normal, "h264"},
@@ -42,19 +45,51 @@
          "!encoder 'sonic' is experimental and might produce bad results.\r\n"
          "Add '-strict experimental' if you want to use it."},
         {"sonic", A, true, experimental, "sonic"},
+        // Experimental strictness admits the codec but does not waive the media type.
+        {"sonic", V, true, experimental, "!Invalid encoder type 'sonic'"},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(CodecNames, ChoiceByName) {
+    for (const auto& c : ChoiceCases()) {
         std::string got;
         try {
             const AVCodec* codec = ChooseCodecByName(c.name, c.type, c.encoder, c.strict);
             // A null codec is recorded as "", matching the empty-name case.
             got = codec ? codec->name : "";
+            // An encoder and a decoder can share a name ("flac"), so the name alone proves neither.
+            if (codec) {
+                EXPECT_EQ(codec->type, c.type) << c.name;
+                EXPECT_EQ(av_codec_is_encoder(codec) != 0, c.encoder) << c.name;
+            }
         } catch (const FFmpegException& e) {
             // The "!" prefix keeps error texts apart from codec names in one expected string.
             got = std::string("!") + e.what();
         }
         EXPECT_EQ(got, c.expected) << c.name;
     }
+}
+
+TEST(CodecNames, FindAgreesWithChoice) {
+    for (const auto& c : ChoiceCases()) {
+        SCOPED_TRACE("'" + c.name + "' at strictness " + std::to_string(c.strict));
+        // Neither an empty name nor a failed choice gives a codec.
+        const bool none = c.expected.empty() || c.expected[0] == '!';
+        const AVCodec* chosen = none ? nullptr : ChooseCodecByName(c.name, c.type, c.encoder, c.strict);
+        const AVCodec* found = nullptr;
+        EXPECT_NO_THROW(found = FindCodecByName(c.name, c.type, c.encoder, c.strict));
+        EXPECT_EQ(found, chosen);
+    }
+}
+
+TEST(CodecNames, StrictnessDefaultsToNormal) {
+    // Both names give another result at experimental strictness.
+    const AVCodec* vorbis = ChooseCodecByName("vorbis", AVMEDIA_TYPE_AUDIO, true);
+    ASSERT_NE(vorbis, nullptr);
+    EXPECT_STREQ(vorbis->name, "libvorbis");
+    EXPECT_EQ(FindCodecByName("vorbis", AVMEDIA_TYPE_AUDIO, true), vorbis);
+    EXPECT_THROW(ChooseCodecByName("sonic", AVMEDIA_TYPE_AUDIO, true), FFmpegException);
+    EXPECT_EQ(FindCodecByName("sonic", AVMEDIA_TYPE_AUDIO, true), nullptr);
 }
 
 TEST(CodecNames, MissingTodayStaysUnknownUnderItsOwnName) {
